The release list is meant to take sounds from the audio thread while the main thread empties it, but no test makes the two happen at once. A sound lost or left waiting in that overlap would go unnoticed. Cover that overlap: each sound handed over is deleted, never on the audio thread, and none is still waiting at the end. Keep the opening description accurate.

The opening comment promises one kind of race: the audio thread lets go of a sound's last reference while the main thread lets go of its own. That race is about the reference count. There is a second meeting point, the release list itself. SynthesiserSound links the list through the sounds, releaseFromAudioThread puts a sound on it, and releasePendingSounds empties it on the main thread. In a running program these two probably overlap all the time, because the audio thread does not wait for the main thread to finish a pass.

A linked list is easy to get wrong exactly there. If a pass reads the head, and a sound is pushed before the pass clears the head, that sound drops off the list and leaks. No crash follows, and ThreadSanitizer need not complain if each access is atomic on its own. Only an exact count of deletions shows it. The neighbouring checks already have the right form: the case just above the insertion point ends by expecting getNumPendingSounds() to be 0, and the case just below concerns two references dropped at nearly the same moment. I want the same kind of final check after a run in which the list is emptied while it grows.

The new case creates 20000 CountedSound objects, each held by one Ptr in a vector, and the audio thread releases them one after another. The main thread calls releasePendingSounds in a loop until the audio thread reports that it is finished. Without a start signal, the audio thread could be through the whole vector before the main thread reaches its loop, so it spins on emptying first. That does not force a particular interleaving, but it makes an overlap very likely. Going round by round with a handshake would be the wrong shape here, because waiting for each release before emptying removes the very overlap I am after.

The end needs care. The main thread may finish a pass, the audio thread may then push its last sounds and set finished, and the loop exits with those sounds still on the list. So after audio.join() one more releasePendingSounds is needed before anything is counted. I do not check getNumPendingSounds inside the loop, since its value there depends on timing and the header promises nothing about a momentary reading.

With correct code, if the passes in the loop delete 19990 sounds and 10 arrive after the last pass, the final call deletes those 10. Then deleted is 20000, deletedOnAudioThread is 0 and the pending count is 0. If one push were lost during a pass, deleted would stop at 19999 and the check would fail, whereas today no check covers that overlap. The vector needs no lock, because the main thread leaves it alone until the join. The opening comment also has to mention emptying the release list, so that it describes both races.

@@ -1,6 +1,6 @@
-// A sound's last reference let go on the audio thread while the main thread lets go of its own: the sound is
-// deleted on the main thread only, whichever goes last and however many wait. Built alone under
-// ThreadSanitizer too.
+// A sound's last reference let go on the audio thread while the main thread lets go of its own, or while it
+// empties the release list: the sound is deleted on the main thread only, whichever goes last and however
+// many wait. Built alone under ThreadSanitizer too.
 
 #include "engine/SynthesiserSound.h"
 
@@ -65,6 +65,38 @@
     EXPECT_EQ(SynthesiserSound::getNumPendingSounds(), 0);
 }
 
+TEST_F(SoundReleaseThreads, TheMainThreadEmptyingTheListWhileTheAudioThreadAddsToItLosesNoSound)
+{
+    // The main thread empties the list again and again while the audio thread is still adding to it, so the
+    // two meet on the list itself and not on a sound's reference count.
+    constexpr int sounds = 20000;
+    std::vector<SynthesiserSound::Ptr> voices;
+    for (int i = 0; i < sounds; ++i)
+        voices.emplace_back(new CountedSound());
+    std::atomic<bool> emptying{ false };
+    std::atomic<bool> finished{ false };
+    std::thread audio(
+        [&]
+        {
+            onAudioThread = true;
+            while (!emptying.load(std::memory_order_acquire))
+            {
+            }
+            for (auto& voice : voices)
+                SynthesiserSound::releaseFromAudioThread(voice);
+            finished.store(true, std::memory_order_release);
+        });
+    emptying.store(true, std::memory_order_release);
+    while (!finished.load(std::memory_order_acquire))
+        SynthesiserSound::releasePendingSounds();
+    audio.join();
+    // The last sounds may have been added after the last pass of the loop.
+    SynthesiserSound::releasePendingSounds();
+    EXPECT_EQ(deletedOnAudioThread.load(), 0);
+    EXPECT_EQ(deleted.load(), sounds);
+    EXPECT_EQ(SynthesiserSound::getNumPendingSounds(), 0);
+}
+
 TEST_F(SoundReleaseThreads, TheMainThreadLettingGoAtTheSameTimeNeverLeavesTheDeleteToTheAudioThread)
 {
     // Each round a sound has two references, one per thread, and both threads let go at nearly the same
